The parameter command tests can pass even when the program sends something extra after the last expected command, both for single commands and for a configuration load. Make these two tests fail on a trailing extra send, because a machine would act on such a command and nobody would notice.

Both tests look only as far as the last thing they expect. In the single-command test, each NextFrame reads one frame, so a surplus frame after an earlier code is caught by the next iteration. After the last code there is no further iteration, so a surplus frame stays unread in the socket. In the load test, TakenFrom is asked for expectedTypes.size() packs and probably returns as soon as that many have arrived. A pack that follows them is therefore seen only if it happens to arrive before that moment.

For the single-command test, one more read with a short timeout is enough. The send call has probably already put any surplus frame in the socket when it returns, so 50 ms is generous. For the load test I don't want a fixed sleep, because the packs pass through the link thread and any delay I choose is a guess. Instead I send one more code 13 command after the load and require it to be the pack directly after the expected ones. Commands reach the machine in the order they are sent, so a surplus pack has to show up before this marker.

The marker must not be confused with a surplus code 13 pack, which would have the same type, 12. I therefore change the low two bits of spRoles[0] while the marker is built and compare its payload as well. The role is restored inside the same WithMachine call. Its lock is re-entrant, so sending from there is safe, and the later comparison with the live record still sees the loaded values.

Suppose expectedTypes holds twelve types ending in 22 and the load sends a second type 22 pack slightly late. At present taken holds twelve packs, types equals expectedTypes and the test passes. With the marker, the test waits for thirteen packs. Either the last one has type 22 instead of 12, or fourteen have arrived and the size check fails. A correct load gives exactly thirteen, the last one being the marker with its changed role.

@@ -132,6 +132,8 @@
         EXPECT_EQ(server_.SendMachineParamCommand(machine_, code), 5 + static_cast<int>(payload.size())) << int(code);
         EXPECT_EQ(NextFrame(), std::make_pair(code, payload)) << "code " << int(code);
     }
+    // Inside the loop a surplus frame shows up as the next code's; after the last code look for one.
+    EXPECT_TRUE(ReceiveWithin(server_.GetLanSocket(), 50).empty()) << "a frame came after the last code";
 }
 
 TEST_F(ParamCommands, CodesOutsideTheTableSendNothing)
@@ -255,6 +257,22 @@
     Bytes types;
     for (const SimPack& pack : taken) types.push_back(pack.type);
     EXPECT_EQ(types, expectedTypes);
+
+    // A surplus pack could still be on its way. A code 13 command sent now has to come right after
+    // the load's packs; its changed first role tells it from a code 13 of the load.
+    Bytes marker;
+    ASSERT_TRUE(WithMachine([&](NET_Machine& m) {
+        const uint8_t role = m.spRoles[0];
+        m.spRoles[0] = (role & 3) == 0 ? 1 : 0;
+        marker = MachineParamPayload(m, 13);
+        const int sent = link_->Server().SendMachineParamCommand(&m, 13);
+        m.spRoles[0] = role;
+        return sent > 0;
+    }));
+    const std::vector<SimPack> withMarker = TakenFrom(before, expectedTypes.size() + 1);
+    ASSERT_EQ(withMarker.size(), expectedTypes.size() + 1);
+    EXPECT_EQ(withMarker.back().type, 12) << "a pack came after the load's last one";
+    EXPECT_EQ(withMarker.back().payload, marker) << "a pack came after the load's last one";
 
     // The parameter commands carry the file's values.
     std::vector<std::pair<uint8_t, Bytes>> expected;
